When a check on Add Derived Channel's refusals and faults fails, the test output often does not say which case went wrong. A wrong refusal message is printed without the expected text, and an equation case is named by its equation alone, without its inputs. The tests also leave gaps. A refusal is not itself checked to keep the active dataset and its readings, rows without data are not counted per equation case, and the column computation is not asked directly to refuse an unusable equation with a reason. Please close these gaps and make failures identify their case.

I start with the helper `refused`. It clears `errormessage`, expects `create_derived_channel` to return false, expects the message to contain `why`, and expects no Site1.dds in the dbf folder. The first and last checks print `why`, but the message check prints only the text that came back. If a refusal gives the wrong reason, the output shows that reason and not the one that was expected. The helper is called repeatedly, so the line number inside it does not tell the calls apart either.

The helper also checks less than the contract promises. The header says that on a refusal the registry and the source's table are as they were. `refused` looks only at the return value, at the message and at the derived file. A refusal that moved the active flag to another record, or changed a stored reading, would pass the helper unnoticed. I want each refusal to prove this for itself, so that a failure points at the request that did the damage and not at some later check.

So the helper takes the registry names, the active name and the active rows before the call and compares them afterwards. `StoreApp` already offers `names()`, `active_name()` and `active_rows()`, and `Rows` has an equality operator, so nothing new is needed in the fixture. Comparing `Rows` covers sample numbers, times and every value column, which is stronger than a row count. I compare it with `EXPECT_TRUE` and a short sentence, because gtest has no readable printer for that struct and would dump bytes. `SCOPED_TRACE(why)` then puts the expected reason on every failure inside the helper, including the message check.

The connected logger's refusal is written out by hand because the helper has Site1.dds fixed in it. That copy has its own weakness: its message check prints nothing at all, so a wrong text there leaves only "false" to look at. I give the helper a last parameter for the file that must not appear, with Site1.dds as its default, and let this case call it with Connected Logger.dds. The existing calls stay as they are. The name comparison, the text "save the dataset first" and the file check all survive, and the case gains the checks on the active name and rows. `source()` is evaluated as an argument before the helper clears `errormessage`, so reading the dataset cannot leave a text that passes for the refusal's own.

In the loop over the equation cases, each check except the one on `out.size()` prints `c.equation`, and none prints anything about `c.row`. Take the equation a+b. With a row of 1, 2 and no-data in c it must give 3, and with no-data in b it must give -999999999. If either result is wrong, the present label is "a+b" both times. With a trace that carries the equation and all three values, the two failures read differently. The `ASSERT_TRUE` on `compute_derived_column` prints `errormessage` instead, since that is where the function puts its reason when it returns false.

The same loop checks `faulted_rows` but not `no_data_rows`, although the header keeps the two apart: one counts rows whose input had no reading, the other rows whose equation failed. Both store -999999999, so the value alone cannot separate them. The expected count follows from fields the loop already uses: 1 when the wanted value is no-data and the case is not a fault, otherwise 0. For a+b with no-data in b that is 1. For a division by zero it is 0, with `faulted_rows` at 1.

The last gap is an equation that does not compile. The header says `compute_derived_column` then returns false with `errormessage` set, which differs from a row fault, where the loop expects true. I pass it "a +* b", the same text the helper already sees refused with "cannot be used". I do not pin the wording here, because that phrase is probably added by the create step, so I only require that the message is not empty after being cleared.

The main risk is that the extra checks disturb what they observe. `active_name()` moves the registry pointer to the active record, which should be harmless because the create step probably looks that record up itself. The other reads go through `scan`, which leaves the pointer alone.

@@ -191,17 +191,27 @@
         std::array<int, 3> inputs{1, c.inputs > 1 ? 2 : 0, 0};
         std::vector<double> out;
         AddChannelOutcome o;
-        ASSERT_TRUE(compute_derived_column(r, inputs, rows_of({c.row}), 3, &out, &o)) << c.equation;
+        SCOPED_TRACE(::testing::Message() << c.equation << " with a=" << c.row[0]
+                                          << ", b=" << c.row[1] << ", c=" << c.row[2]);
+        ASSERT_TRUE(compute_derived_column(r, inputs, rows_of({c.row}), 3, &out, &o))
+            << s().publics().errormessage.data();
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.want) << c.equation;
-        EXPECT_EQ(o.faulted_rows, c.fault ? 1 : 0) << c.equation;
-        EXPECT_EQ(o.first_fault.isEmpty(), !c.fault) << c.equation;
+        EXPECT_EQ(out[0], c.want);
+        // A row is counted as without data or as faulted, never as both.
+        EXPECT_EQ(o.no_data_rows, c.want == kNd && !c.fault ? 1 : 0);
+        EXPECT_EQ(o.faulted_rows, c.fault ? 1 : 0);
+        EXPECT_EQ(o.first_fault.isEmpty(), !c.fault) << o.first_fault.data();
     }
     // The shipped recipes all go through the same guard.
     std::vector<double> out;
     ASSERT_TRUE(
         compute_derived_column(recipe(70), {1, 2, 0}, rows_of({{kNd, 50, 0}}), 3, &out, nullptr));
     EXPECT_EQ(out[0], kNd);
+    // An equation that does not compile is no row's fault: the call fails and says why.
+    s().publics().errormessage.clear();
+    EXPECT_FALSE(compute_derived_column(custom("a +* b"), {1, 2, 0}, rows_of({{1, 2, 0}}), 3, &out,
+                                        nullptr));
+    EXPECT_FALSE(s().publics().errormessage.isEmpty());
 }
 
 TEST_F(DerivedChannelTest, RefusalsLeaveTheRegistryAndTheTablesAsTheyWere) {
@@ -209,11 +219,19 @@
     const DatasetSource src = source();
     const QByteArrayList names = s().names();
     const auto refused = [&](const AddChannelRequest& request, const DatasetSource& from,
-                             const char* why) {
+                             const char* why, const QString& file = "Site1.dds") {
+        SCOPED_TRACE(why);
+        const QByteArrayList registered = s().names();
+        const QByteArray active = s().active_name();
+        const StoreApp::Rows rows = s().active_rows();
         s().publics().errormessage.clear();
-        EXPECT_FALSE(create_derived_channel(from, request)) << why;
-        EXPECT_TRUE(s().publics().errormessage.contains(why)) << s().publics().errormessage.data();
-        EXPECT_FALSE(QFile::exists(s().dbf("Site1.dds"))) << why;
+        EXPECT_FALSE(create_derived_channel(from, request));
+        EXPECT_TRUE(s().publics().errormessage.contains(why))
+            << "the message is: " << s().publics().errormessage.data();
+        EXPECT_EQ(s().names(), registered);
+        EXPECT_EQ(s().active_name(), active);
+        EXPECT_TRUE(s().active_rows() == rows) << "the active table's rows changed";
+        EXPECT_FALSE(QFile::exists(s().dbf(file)));
     };
     // Dew point wants a humidity input the request does not give.
     refused({recipe(70), "Dew", {1, 0, 0}}, src, "measures Humidity");
@@ -231,12 +249,8 @@
     make_dataset("Connected Logger",
                  {{1, 1, "Air Temp", kDegC, 1, 1}, {2, 1, "Air 2", kDegC, 1, 1}},
                  fixture_rows(1, 3, 2, [](qint64 s, int) { return double(s); }));
-    const QByteArrayList before = s().names();
-    s().publics().errormessage.clear();
-    EXPECT_FALSE(create_derived_channel(source(), {recipe(71), "D", {1, 2, 0}}));
-    EXPECT_TRUE(s().publics().errormessage.contains("save the dataset first"));
-    EXPECT_EQ(s().names(), before);
-    EXPECT_FALSE(QFile::exists(s().dbf("Connected Logger.dds")));
+    refused({recipe(71), "D", {1, 2, 0}}, source(), "save the dataset first",
+            "Connected Logger.dds");
 }
 
 } // namespace
